Saving the Setup screen replaces the program's Settings, but parts of the program that hold their own copy of a value are not told. If a save brings a different drag icon, teaser times, duplicate warning or display options that were not switched live first, Settings shows the new value while the running program keeps the old one. The Selector rows likewise are not restyled for new colours or path tooltips. A save should put these changed values in force at once, before the after-save step, and should not announce values that were already in force.

applySavedSettings copies the saved values over settings_, puts the index of the open database back and runs the afterSave hook. That is enough for any value the program reads straight from Settings when it needs it. It is not enough for a value that some other object has already taken over, because nothing in the function tells that object about the new one.

Live changes do not have this problem. As the comment at the top says, a handler writes the value, updates the model where needed and then calls the matching hook. A save skips all of that and calls only afterSave. DragIcons keeps its own current icon, and the teaser times, the duplicate warning and the display options each have a hook of their own. I assume the Setup screen normally announces such a change while it is open, which would hide the gap, but this function should not depend on that: it accepts a whole Settings and promises to apply it.

Take a running program with dragIconIndex 2, teaser times 10 and 3, and hideLegend false, and a save with 5, 15 and 3, and true. Under the present lines settings_ ends up with the new values and afterSave runs, but neither the teaserTimesChanged hook nor the displayOptionsChanged hook is called, and the drag icon in use is still number 2. Under the new lines dragIconChanged(5), teaserTimesChanged(15, 3) and displayOptionsChanged with relayout true all run first, and afterSave follows. If the save equals the running settings, no comparison finds a difference and only afterSave runs, exactly as now.

One alternative is to leave all this to the afterSave hook. It takes no arguments, though, so it cannot tell what changed, and by the time it runs the old values are gone. Whoever installs it would have to repeat the work of the handlers. Calling every handler on every save is simpler, but it would lay out the display again and might restart teaser timing for a save that touched neither. Comparing with a copy taken before the assignment avoids both, and passing a changed value to its existing handler keeps a single route for each effect. The handler stores the value a second time, which is harmless because it is the same value.

The Selector needs slightly more care. Its rows depend on the type colours, the colouring by difficulty, the duplicate warning and the path tooltips, and SelectorTooltips is the call meant for changes to colours or tooltips. I include the duplicate warning in that comparison because setDuplicateWarning might do nothing when Settings already holds the requested value, which is the case after the copy. A second restyling costs little. The per-database values are compared for the open database only, since a change to the other database's colours cannot alter the rows on screen. Both sides use the same index because openDatabase is restored before any comparison.

The pause stays out on purpose. pauseChanged only passes the seconds to its hook and does not store them, so a difference between the old and the saved pauseSeconds does not show whether the running pause is out of date. Calling the hook on that basis would often repeat a live change, possibly in the middle of a pause. I record the reason beside that handler so that the omission does not look like an oversight.

Order matters in two ways. The whole assignment comes first, so a hook that reads Settings finds the complete saved state and not a mixture. afterSave stays last, so whatever it refreshes is built on values that are already in force. Empty hooks remain safe, because the handlers call a hook only if one is set.

Tests should save a Settings with a new drag icon and check DragIcons::current(), and count the hook calls for changed and for unchanged teaser times and display options. One case should change hideLegend and expect relayout true, and another should change only higherContrast and expect false. A further case should give the saved settings a different openDatabase and check that the running index survives and that afterSave is the last call.

@@ -2,7 +2,8 @@
  * Applies each Setup screen change to the running program. A handler first writes the new value
  * into the shared Settings and updates the SelectorModel or SessionController where needed. It
  * then calls the matching hook, if one is set. applySavedSettings replaces the whole Settings but
- * keeps the record of which database is open.
+ * keeps the record of which database is open. Values that are also held outside Settings then go
+ * through their handlers where the save changed them.
  */
 #include "app/appsetuphost.h"
 
@@ -10,6 +11,28 @@
 
 #include "core/sessioncontroller.h"
 #include "selector/selectormodel.h"
+
+namespace {
+
+SetupScreenHost::DisplayOptions displayOptionsOf(const Settings& settings) {
+    SetupScreenHost::DisplayOptions options;
+    options.showsComplexity = settings.displayShowsComplexity();
+    options.hideLegend = settings.hideLegend;
+    options.higherContrast = settings.higherContrast;
+    options.showDuration = settings.showDurationOnDisplay;
+    return options;
+}
+
+// Whether the Selector draws its rows differently under the two settings. Both must name the same
+// open database.
+bool rowStyleDiffers(const Settings& a, const Settings& b) {
+    return a.forOpenDatabase(a.typeColours) != b.forOpenDatabase(b.typeColours) ||
+           a.coloursByDifficulty(a.openDatabase) != b.coloursByDifficulty(b.openDatabase) ||
+           a.forOpenDatabase(a.duplicateWarning) != b.forOpenDatabase(b.duplicateWarning) ||
+           a.doPathTooltips != b.doPathTooltips;
+}
+
+} // namespace
 
 AppSetupHost::AppSetupHost(Settings& settings, SessionController& session, SelectorModel& selector)
     : settings_(settings), session_(session), selector_(selector) {}
@@ -22,7 +45,8 @@
 }
 
 void AppSetupHost::pauseChanged(double seconds) {
-    // The pause is not stored here; only the hook receives it.
+    // The pause is not stored here; only the hook receives it. Settings therefore cannot tell
+    // which pause is running, and applySavedSettings leaves it alone.
     if (hooks_.pauseChanged)
         hooks_.pauseChanged(seconds);
 }
@@ -85,9 +109,26 @@
 void AppSetupHost::applySavedSettings(const Settings& saved) {
     // The saved settings may record another database, so the index of the open one is kept across
     // the copy.
-    const DatabaseIndex open = settings_.openDatabase;
+    const Settings before = settings_;
     settings_ = saved;
-    settings_.openDatabase = open;
+    settings_.openDatabase = before.openDatabase;
+
+    // What the save changed takes the same way as a live change; a value already in force is not
+    // announced again.
+    if (settings_.dragIconIndex != before.dragIconIndex)
+        dragIconChanged(settings_.dragIconIndex);
+    if (settings_.teaserPlaySeconds != before.teaserPlaySeconds ||
+        settings_.teaserHoldoffSeconds != before.teaserHoldoffSeconds)
+        teaserTimesChanged(settings_.teaserPlaySeconds, settings_.teaserHoldoffSeconds);
+    const int warning = settings_.forOpenDatabase(settings_.duplicateWarning);
+    if (warning != before.forOpenDatabase(before.duplicateWarning))
+        duplicateWarningChanged(warning != 0);
+    const DisplayOptions options = displayOptionsOf(settings_);
+    if (options != displayOptionsOf(before))
+        displayOptionsChanged(options, options.hideLegend != before.hideLegend);
+    if (rowStyleDiffers(settings_, before))
+        selector_.SelectorTooltips();
+
     if (hooks_.afterSave)
         hooks_.afterSave();
 }
